A cell of the coordinate grid whose text is wider than its column shows that text only in part, and hovering over it does not help: a long code or a coordinate with many decimals cannot be read in full in the table. Resting the mouse on such a cell should show its whole text as a tooltip, character for character, and this should hold for the number column as well. If the row already has a tooltip of its own, that message should stay, below the text. Cells whose text fits should behave as they do today.

The grid installs a delegate of its own for column 0, HeaderStyleDelegate, and that class overrides paint and nothing about help events. The setup around that call installs no delegate for the other columns, so they probably use the standard one that a QTableView creates. In both cases a hover ends in Qt's default handling, which shows whatever the model returns for Qt::ToolTipRole. Nothing in that path asks whether the text on screen is complete.

That matters because the columns have set widths: the grid is documented with 600 twips for the first column and 1450 for the other three, which makes 40 and 97 pixels at 96 DPI. A code can be any text, and a coordinate grows with its decimals, so text wider than 97 pixels is an ordinary case. The view then shortens it, and someone checking a coordinate before exporting it has no way to read the rest in the grid.

Making the columns wider or resizable would also expose the text, but it would change a layout that is specified in twips. Returning the full text from the model's tooltip role is no better, because a model does not know the column width or the font and would have to offer the text on cells where it is already readable. The delegate is the right place: helpEvent receives the cell's style option, with its rectangle and font, together with the index.

I therefore want a small delegate, CellDelegate, that overrides helpEvent, and I want HeaderStyleDelegate to derive from it. The constructor installs CellDelegate for the whole view and keeps HeaderStyleDelegate for column 0. Both are parented to the grid, because a view does not take ownership of its delegates.

For ordinary cells the test for cut text is sizeHint(option, index).width() > option.rect.width(). The size hint comes from the same style that draws the item and includes the item's text margins, so I do not have to repeat margin arithmetic here. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Column 0 needs a different measure, since its text goes through CE_Header and lands in the label area of a header section. The style decides how large that area is, and its margins need not match those of an item. HeaderStyleDelegate therefore overrides the test and compares the text's horizontalAdvance with the width of SE_HeaderLabel. That query needs the same QStyleOptionHeader that paint fills in, so building the option moves into a member, headerOption, which both use. The fields and their values stay as they are, so the number column looks the same. When there is no widget style, paint falls back to an ordinary item, and the test falls back to the ordinary measure in the same situation.

The model already uses the tooltip role to say that a row's code repeats an earlier one. If the full text simply replaced that message, a long repeated code would lose the explanation for its tint. When both exist, the tooltip shows the text first and the message on the next line. When the text fits, the call goes to QStyledItemDelegate::helpEvent, so the model's message appears exactly as it does now.

QToolTip guesses whether a string is rich text, and a cell may hold anything, including angle brackets. I escape the combined text and put it in a paragraph with white-space:pre-wrap. Markup in a code is then shown literally, runs of spaces and the line break before the message survive, and a very long text can wrap instead of running off the screen. This assumes that the model's message is plain text, which it probably is, since it is a short sentence naming the code and a number.

Take a code whose size hint is 150 pixels in a cell 96 pixels wide. Today hovering over it gives the model's message if the row repeats a code, and otherwise no tooltip. With the new delegate, 150 > 96 holds, so the tooltip contains the whole code, followed by the message if there is one. For the code J1 with a size hint of about 20 pixels the comparison is false, and the default handling runs as before. A code such as A<1>, once it is part of a text too wide for its cell, appears with its brackets intact.

Some events must not reach the measuring code. helpEvent also serves What's This requests, so anything other than QEvent::ToolTip goes straight to the base class. The same applies to an invalid index, which can occur when the mouse is over the blank area below the last row. Passing these on also lets Qt clear a tooltip that is still showing. The rectangle given to QToolTip is in viewport coordinates, so I pass the viewport as the widget it belongs to.

The measuring happens only on a hover, for a single cell, so appending or painting many rows costs no more than before. Painting gains only one function call that returns the header option by value. The test is made afresh at every hover, so a cell whose text has just changed is judged by its current text.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a very long code and check that QToolTip::text() contains that code. It should also cover a short code, which must give no tooltip, a long code on a repeating row, which must give both the code and the message, and a text with angle brackets, which must arrive escaped. For column 0 a deliberately long number is enough. Lengths should be far from the limit on either side, because exact widths depend on the font and the style.

@@ -6,10 +6,12 @@
 #include "form/control_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,17 +23,48 @@
 using form::kGridRowHeightTwips;
 using form::twipsToPixels;
 
-/// Paints a cell as a header section: the fixed first column of the grid.
-class HeaderStyleDelegate : public QStyledItemDelegate {
+/// Shows a cell's whole text as its tooltip where the cell is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws the cell through the style's CE_Header control rather than as an item, so column 0
-    // looks like a row header. The state keeps only Enabled from the option and adds Raised, so
-    // selection, focus and hover are never drawn on it. Without a widget style it falls back to
-    // the ordinary item painting.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
+    // The model's own tooltip, if any, follows the text on a line of its own. Cells whose text
+    // fits, and the blank area beside the cells, keep Qt's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += note;
+        }
+        // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap keeps
+        // its spaces and the line break.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    /// Whether the cell is too narrow for its text. The size hint includes the item's margins.
+    virtual bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+/// Paints a cell as a header section: the fixed first column of the grid.
+class HeaderStyleDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
+
+    // The header section that stands for the cell. The state keeps only Enabled from the option
+    // and adds Raised, so selection, focus and hover are never drawn on it.
+    QStyleOptionHeader headerOption(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
         QStyleOptionViewItem item = option;
         // Fills item.text from the model's DisplayRole, which is the text handed to the header
         // control.
@@ -48,6 +81,15 @@
         header.section = index.row();
         header.text = item.text;
         header.textAlignment = Qt::AlignCenter;
+        return header;
+    }
+
+    // Draws the cell through the style's CE_Header control rather than as an item, so column 0
+    // looks like a row header. Without a widget style it falls back to the ordinary item
+    // painting.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStyleOptionHeader header = headerOption(option, index);
         QStyle* style = option.widget != nullptr ? option.widget->style() : nullptr;
         if (style == nullptr) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -60,6 +102,20 @@
         style->drawControl(QStyle::CE_Header, &header, painter, option.widget);
         painter->restore();
     }
+
+protected:
+    // Measures against the room the style leaves for a header label, where paint puts the text.
+    // Without a widget style paint draws an ordinary item, so the ordinary measure applies.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStyle* widgetStyle = option.widget != nullptr ? option.widget->style() : nullptr;
+        if (widgetStyle == nullptr) {
+            return CellDelegate::isCut(option, index);
+        }
+        const QStyleOptionHeader header = headerOption(option, index);
+        const QRect label =
+            widgetStyle->subElementRect(QStyle::SE_HeaderLabel, &header, option.widget);
+        return option.fontMetrics.horizontalAdvance(header.text) > label.width();
+    }
 };
 
 } // namespace
@@ -70,6 +126,7 @@
     : QTableView(parent), m_table(table), m_model(new CoordinateTableModel(table, this)) {
     setModel(m_model);
     setFont(songFont(kGridPointSize));
+    setItemDelegate(new CellDelegate(this));
     setItemDelegateForColumn(0, new HeaderStyleDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
